The board state fuzz target builds its machine on the computer's own clock and local calendar. What a cartridge clock reads therefore depends on when and where the run happens, so an input that fails today may pass tomorrow or in another time zone. The cartridge clocks should see the same time and calendar in every run, so that a saved failing input can be replayed.

The fuzz entry point constructs `core::Machine` with the quiet host and goes straight on to `LoadCartridge`. Nothing in between says which time the cartridge clocks read, and a `Machine` defaults to `SystemClock()` and `HostCalendar()`. A board with a clock therefore takes in the current second and the local time zone, neither of which is part of the input bytes. A fuzzer relies on the same bytes taking the same path: otherwise a failing input may not reproduce, and coverage appears or vanishes for no reason in the data.

`Machine` already has `SetHostClock` and `SetCalendar` for this. Its header says that boards built from then on use them, so both calls have to come before `LoadCartridge`. The machine keeps plain pointers, so I declare the clock and the calendar ahead of the machine, which makes them outlive it. For the clock, `core::FixedClock` does what is needed. I considered taking the start time from the input, but that would shift the meaning of the bytes in any corpus already collected, so a constant is the better choice. I use 946684800, midnight UTC on 1 January 2000.

Fixing the clock alone is not enough, because `HostCalendar()` converts with the time zone of the computer: the same second is still 1999 west of Greenwich. The clock header offers `CivilFromSeconds` and `SecondsFromCivil`, which are zone-free and exact inverses, but it has no `LocalCalendar` built on them. A small class in this file's anonymous namespace fills that gap. With it, 946684800 always gives year 100, month 0, day 1 and hour 0, whereas today the second itself comes from the system and the fields follow the local zone.

The state is arbitrary, so the calendar may be handed absurd values. If it passed them on unchecked, the conversion arithmetic could probably overflow, and the fuzzer would then report a fault caused by its own fixture. The `LocalCalendar` interface allows a false return for values that cannot be converted, and the C runtime holds these fields as `int`. I therefore refuse any field beyond `INT32_MAX` in either direction: a year of 2147483647 is converted, and 2147483648 gives false. Seconds are limited to that many 365-day years, about 6.8e16, which stays well inside 64 bits. The weekday is not checked, since the C runtime ignores it when it converts to seconds, and `SecondsFromCivil` probably does too.

The choice of board, the reading of the input bytes and the check on the cartridge flags stay as they are, so existing inputs keep their meaning. The price is that runs no longer wander over different dates by accident, but that variety could not be replayed anyway. The property to check is that one input for a clock board takes the same path under two different `TZ` settings and on two different days.

@@ -3,6 +3,7 @@
 // board's ports, and saves and loads again.
 #include "core/board/mapper.h"
 #include "core/cartridge/cartridge_image.h"
+#include "core/clock/host_clock.h"
 #include "core/console/console.h"
 #include "core/machine/machine.h"
 #include "core/state/state_block.h"
@@ -40,6 +41,36 @@
 };
 constexpr size_t BoardCount = sizeof Boards / sizeof Boards[0];
 
+// What the cartridge clocks read as the present: 2000-01-01 00:00 UTC.
+constexpr int64_t StartTime = 946684800;
+
+// A local calendar without time zone or daylight saving, so that a run does not depend on the
+// computer's. Like the C runtime's it refuses what 32-bit fields cannot hold: the loaded state
+// may ask for any time.
+class ZoneFreeCalendar final : public core::LocalCalendar {
+public:
+    bool ToFields(int64_t seconds, core::CalendarFields& fields) override {
+        if (!IsWithin(seconds, FieldLimit * SecondsPerYear))
+            return false;
+        fields = core::CivilFromSeconds(seconds);
+        return true;
+    }
+    bool ToSeconds(const core::CalendarFields& fields, int64_t& seconds) override {
+        for (int64_t field : {fields.second, fields.minute, fields.hour, fields.day, fields.month,
+                              fields.year}) {
+            if (!IsWithin(field, FieldLimit))
+                return false;
+        }
+        seconds = core::SecondsFromCivil(fields);
+        return true;
+    }
+
+private:
+    static constexpr int64_t FieldLimit = INT32_MAX;
+    static constexpr int64_t SecondsPerYear = 365 * 86400;
+    static bool IsWithin(int64_t value, int64_t limit) { return value >= -limit && value <= limit; }
+};
+
 std::vector<uint8_t> Image(const Board& b) {
     std::vector<uint8_t> image = tests::PatternImage(b.size, 5);
     tests::HeaderFields f;
@@ -66,7 +97,12 @@
         return 0;
     const size_t which = (data[0] & 0x7F) % BoardCount;
     tests::QuietHost host;
+    // The same input must give the same run on any day and in any time zone.
+    core::FixedClock host_clock(StartTime);
+    ZoneFreeCalendar calendar;
     core::Machine machine(&host);
+    machine.SetHostClock(&host_clock);
+    machine.SetCalendar(&calendar);
     const std::vector<uint8_t>& image = images[which];
     // The images are made to be these boards: anything else is a fault of the fixture.
     if (!machine.LoadCartridge(image.data(), static_cast<int32_t>(image.size()), nullptr, 0) ||
